Start-up writes default port numbers into the settings file when a port reads as 0, but it never checks that they arrived. If the settings folder exists and the file cannot be written, the ports stay 0 and the player hears nothing. A warning appears today only when the folder could not be made.

When a default port does not reach the file, start-up should show one warning box and log a red line naming the affected ports, the file and the likely reason. If the folder failure was already reported, no second warning should follow. The start-up decision and existing messages stay as they are.

The port step in `RunStartup` reads `kStartPort` and `kEndPort`, and calls `ini.SetInt` with the default when either one reads 0. The comment above it promises that the default is written back so that later reads see it. Nothing checks that promise: `SetInt` returns a bool, and both calls drop it.

The promise matters because `CIni` caches nothing, so every later reader goes back to the file. If the write fails, the next reader gets 0 again, and start-up has kept the default nowhere else. The player then runs with unset ports and has no clue why.

A warning about lost settings does exist, but it hangs on `location.folderError` alone. `CreateSettingsFolder` fills that field when `create_directories` fails or when the path turns out not to be a folder. A folder that exists but refuses new files passes both checks, and so does a folder that holds a read-only settings file. In both cases the folder is fine by that test, yet settings are still lost.

The port step is the natural place to notice this, because it is where start-up writes to the file. On a first start the file is missing and both ports read 0, so both writes are attempted, and an unwritable folder shows itself at once. Probing the file on every start would be the alternative. I don't want that, because a probe could disagree with how `CIni` really saves and raise a false alarm. I prefer to report a write that was needed and demonstrably did not work.

To decide whether it worked, I read the port again after `SetInt` instead of trusting the returned bool. The header does not spell out what that bool promises, though it is probably true on success. What later code depends on is the value in the file, and a second `GetInt` asks exactly that question. Both defaults are non-zero, 4000 and 4010, so a port that still reads 0 after the write has not been saved.

The step therefore becomes a helper, `FillMissingPorts`, which returns the keys that still read 0, joined by a comma and a blank. An empty string means there is nothing to report. Returning the keys lets the log line say precisely which ports are affected, which helps when one of the two was already set by hand.

The message also needs a reason, and `CIni` hands none back. I work one out afterwards in `WriteFailureReason`, which runs only once a write is known to have failed. It first looks at the folder, then checks whether a folder sits where the file should be, then whether the file exists, and last whether it opens for writing. If all of that looks fine, it says plainly that the write failed, which would fit a full disk.

That last open uses `std::ios::in | std::ios::out`. This mode neither creates a missing file nor empties an existing one, so the diagnosis cannot damage the player's settings. Plain output mode would truncate the file, which would be a terrible thing for an error report to do. The path goes through `PathFromUtf8` first, as it does elsewhere, so names outside ASCII should still work on Windows.

The folder test is the same one that `CreateSettingsFolder` performs after `create_directories`: ask `is_directory`, take the system's message if there is one, and otherwise say "not a folder". I pull it into `FolderProblem` so that both places use the same wording. The result for `folderError` does not change. An error from `create_directories` still wins, a real folder still gives an empty string, and anything else gives the same text as before. One detail is new: a relative path without a folder part has an empty `parent_path`, so the diagnosis skips the folder test for it.

Take a settings folder that exists but is write-protected, with no settings file in it yet. Today `folderError` is empty, both ports read 0, both `SetInt` calls fail, and start-up goes on silently. With the new step the unsaved keys come back as "startport, endport" and the reason is "it could not be created". The debug pane gets a red line with the keys, the path and that reason, and the player sees one box saying that settings will not be saved.

Now take a writable file that holds startport 4005 and endport 0. Today 4005 is kept and 4010 is written for the end port. The new step does the same: it returns early for the start port, writes 4010, reads back 4010 and returns an empty string, so no message appears. If that same file were read-only and saving to it failed, only "endport" would be named, with the reason "it cannot be opened for writing".

When the folder itself could not be made, the port writes will normally fail as well. That case has already produced a red line and a box ending in "Settings will not be saved.", so a second box would only repeat it. `RunStartup` therefore reports unsaved ports only while `folderError` is empty. The existing folder report moves into `ReportFolderError` with its texts intact, which puts the two reports next to each other and keeps `RunStartup` a readable sequence of steps.

I leave the returned decision alone. The warning is information, and a player with a complete read-only file can still connect, so neither the check for missing settings nor `connectonstartup` should depend on it. The box goes through `ui.ShowMessage`, which by its contract does not wait for a person, so start-up is not held up. The terminal and window front ends both reach `RunStartup`, so each of them gets the warning through its own `Ui`.

Tests should pin down three cases. With a folder occupying the settings file's path and an empty `folderError`, there should be exactly one warning box and a log line naming both ports. This setup is better than permission bits, which a privileged test user can ignore. With a `folderError` given, only the folder warning should appear. With a writable file, the ports should be filled as they are now, with no box at all.

@@ -3,12 +3,14 @@
  * start-up pass on the Program. On POSIX systems the place comes from the environment, and on
  * Windows from the Windows rule. A SettingsLocation carries the path, a log line naming the chosen
  * rule and any folder error through to RunStartup. RunStartup logs these, loads the in-memory
- * settings and fills missing port numbers. It then returns whether to open Options, connect, or
+ * settings and fills missing port numbers. It warns the player when the folder could not be made
+ * or the port numbers did not reach the file. It then returns whether to open Options, connect, or
  * wait.
  */
 #include "Startup.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/Program.h"
@@ -25,6 +27,14 @@
 }
 
 namespace {
+
+// What keeps folder from holding the settings file: the system's error, or "not a folder" when
+// the system reports none. Empty when it is a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return "";
+    return ec ? ec.message() : "not a folder";
+}
 
 // Makes the folder the settings file goes in, unless it is there already.
 void CreateSettingsFolder(SettingsLocation& where) {
@@ -32,12 +42,9 @@
     fs::path folder = PathFromUtf8(where.filePath).parent_path();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // is_directory runs only when create_directories reported no error, and it reuses ec, so the
-    // message comes from whichever call failed. A path that is no folder and reports no error gets
-    // "not a folder".
-    if (ec || !fs::is_directory(folder, ec)) {
-        where.folderError = ec ? ec.message() : "not a folder";
-    }
+    // The folder is looked at only when create_directories reported no error, so the message
+    // comes from whichever step failed.
+    where.folderError = ec ? ec.message() : FolderProblem(folder);
 }
 
 }  // namespace
@@ -116,6 +123,72 @@
     return "?";
 }
 
+namespace {
+
+// Tells the player that the settings folder could not be made.
+void ReportFolderError(Program& program, const SettingsLocation& location) {
+    std::string folder = Utf8FromPath(PathFromUtf8(location.filePath).parent_path());
+    // Colour code 4 marks the line red in the debug pane. The code byte and the digit are
+    // separate literals so the hex escape cannot take the digit into itself.
+    program.log.DebugLog(
+        "\x03"
+        "4ERROR: Could not create the settings folder \"%s\": %s.\r\n",
+        folder.c_str(), location.folderError.c_str());
+    program.ui.ShowMessage(FormatText("WARNING: The settings folder \"%s\" could not be created "
+                                      "(%s). Settings will not be saved.",
+                                      folder.c_str(), location.folderError.c_str()),
+                           BoxIcon::Warning);
+}
+
+// The likely reason why the settings file did not take a value; asked after a write has failed.
+std::string WriteFailureReason(const std::string& filePath) {
+    namespace fs = std::filesystem;
+    fs::path file = PathFromUtf8(filePath);
+    // A path without a folder part lies in the current folder, and there is nothing to look at.
+    if (file.has_parent_path()) {
+        std::string problem = FolderProblem(file.parent_path());
+        if (!problem.empty()) return "its folder: " + problem;
+    }
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "a folder has its name";
+    if (!fs::exists(file, ec)) return ec ? ec.message() : "it could not be created";
+    // Opened with in | out, the file is neither created nor emptied.
+    if (!std::fstream(file, std::ios::in | std::ios::out)) return "it cannot be opened for writing";
+    return "the write failed";
+}
+
+// Only a port read as 0 is replaced, and the default is written back to the file so later reads
+// see it. Returns the keys that still read 0 afterwards, joined by ", "; empty when none does.
+std::string FillMissingPorts(const CIni& ini) {
+    std::string unsaved;
+    auto fill = [&](const SettingKey& port, std::int32_t number) {
+        if (ini.GetInt(port) != 0) return;
+        ini.SetInt(port, number);
+        if (ini.GetInt(port) != 0) return;
+        if (!unsaved.empty()) unsaved += ", ";
+        unsaved += port.key;
+    };
+    fill(keys::kStartPort, kDefaultStartPort);
+    fill(keys::kEndPort, kDefaultEndPort);
+    return unsaved;
+}
+
+// Tells the player that the settings file did not take the default ports.
+void ReportUnsavedPorts(Program& program, const std::string& unsaved) {
+    const std::string& file = program.settingsFilePath;
+    std::string reason = WriteFailureReason(file);
+    program.log.DebugLog(
+        "\x03"
+        "4ERROR: Could not save the default for %s in \"%s\": %s.\r\n",
+        unsaved.c_str(), file.c_str(), reason.c_str());
+    program.ui.ShowMessage(FormatText("WARNING: The settings file \"%s\" could not be written "
+                                      "(%s). Settings will not be saved.",
+                                      file.c_str(), reason.c_str()),
+                           BoxIcon::Warning);
+}
+
+}  // namespace
+
 StartupAction RunStartup(Program& program, const SettingsLocation& location) {
     program.ui.SetMainTitle(FormatText("%s - not connected", kProgramTitle));
     program.forumUrl = kBuiltInForumUrl;
@@ -129,28 +202,15 @@
     if (!location.howFound.empty()) program.log.DebugLog("%s", location.howFound.c_str());
     CIni ini = program.Settings();
     program.log.DebugLog("Settings ini set to: \"%s\".\r\n", program.settingsFilePath.c_str());
-    if (!location.folderError.empty()) {
-        std::string folder = Utf8FromPath(PathFromUtf8(location.filePath).parent_path());
-        // Colour code 4 marks the line red in the debug pane. The code byte and the digit are
-        // separate literals so the hex escape cannot take the digit into itself.
-        program.log.DebugLog(
-            "\x03"
-            "4ERROR: Could not create the settings folder \"%s\": %s.\r\n",
-            folder.c_str(), location.folderError.c_str());
-        program.ui.ShowMessage(FormatText("WARNING: The settings folder \"%s\" could not be "
-                                          "created (%s). Settings will not be saved.",
-                                          folder.c_str(), location.folderError.c_str()),
-                               BoxIcon::Warning);
-    }
+    if (!location.folderError.empty()) ReportFolderError(program, location);
 
     program.playJoinSound = ini.GetBool(keys::kPlaySound);
     program.playTextSound = ini.GetBool(keys::kPlayTextSound);
     program.ownIpText = ini.GetString(keys::kOwnIp);
 
-    // Only a port read as 0 is replaced, and the default is written back to the file so later
-    // reads see it.
-    if (ini.GetInt(keys::kStartPort) == 0) ini.SetInt(keys::kStartPort, kDefaultStartPort);
-    if (ini.GetInt(keys::kEndPort) == 0) ini.SetInt(keys::kEndPort, kDefaultEndPort);
+    std::string unsaved = FillMissingPorts(ini);
+    // A folder that could not be made is reported above, and that warning covers the ports too.
+    if (!unsaved.empty() && location.folderError.empty()) ReportUnsavedPorts(program, unsaved);
 
     // Only whether they are empty matters here; a 260-byte field as the connect check uses.
     constexpr std::size_t kPathField = 260;
